The case that pauses an MP3 before its length is known checks only the status and position the player reports. A player could say Paused while sound keeps coming, or Playing while silent. Check at the sink that the pause is silent and that Play is heard.

pauseBeforeTheLengthIsKnown takes pausedAt, waits 500 ms and then asks the player for PlaybackStatus and Position. After Play it again relies on Position: it must pass pausedAt + 300000 and stay below pausedAt + 2000000. All of that is the player's own account of itself. If its reported state and its sound stream disagreed, these lines would not notice. The restart after a kill is treated more strictly, because resumeAfterAKill records the sink while the player is paused and requires an rms below 100.0.

I want the same measurement in both places, so I move the steps from resumeAfterAKill into a helper, silentWhilePaused, with the same two waits of 500 ms and the same limit. The inherited level() does not fit a paused player, because it first waits up to three seconds for Position to move on. SessionTest::level records at once, but it returns 0 when the recording does not start, and that would pass as silence. The helper therefore returns false when startRecording fails or when no samples come back.

A silence check proves something only if sound would have been audible. The volume in this case is whatever the saved settings hold, so I set it to 0.5 right after the pause, before listening. That also gives the check after Play a known volume. The wait inside the helper replaces the plain 500 ms wait, so the status and position checks still come after a pause of at least that length. I put level(800) after the upper bound on Position, because recording lets the song run on and would otherwise use up that margin.

Take a player that reports Paused with a steady Position while its stream still sounds at an rms of 5000. The present lines accept it, whereas silentWhilePaused compares 5000 with 100.0 and returns false. Take next a player whose Position advances after Play while the sink stays at 0. It passes today, but it fails once level(800) has to exceed 1000.0. A player that really pauses and resumes should pass both checks, at the cost of a little more running time.

@@ -7,6 +7,18 @@
     Q_OBJECT
 
 private:
+    // Whether the sink is silent for half a second under a paused player, once the stream has had half a second to
+    // fall silent. A recording that does not start or brings no samples proves no silence.
+    bool silentWhilePaused()
+    {
+        QTest::qWait(500);
+        if (!pulse->startRecording())
+            return false;
+        QTest::qWait(500);
+        const QVector<qint16> heard = pulse->takeRecording();
+        return !heard.isEmpty() && PulseServer::rms(heard) < 100.0;
+    }
+
     // Plays a song a second, pauses it, quits, starts again on the kept list and, `waitMs` later, presses Play:
     // the milliseconds of silence from Play on, -1 for nothing heard within two seconds or a step that failed.
     qint64 silenceAfterARestart(int waitMs)
@@ -237,13 +249,15 @@
         command("Pause");
         QVERIFY(becomes("Paused"));
         const qlonglong pausedAt = player("Position").toLongLong();
-        QTest::qWait(500);
+        QVERIFY(setVolume(0.5)); // loud enough to hear a song that went on, whatever volume was kept
+        QVERIFY(silentWhilePaused());
         QCOMPARE(player("PlaybackStatus").toString(), QStringLiteral("Paused"));
         QVERIFY(qAbs(player("Position").toLongLong() - pausedAt) < 50000);
         command("Play");
         QVERIFY(becomes("Playing"));
         QVERIFY(DesktopSession::waitFor([&] { return player("Position").toLongLong() > pausedAt + 300000; }, 3000));
         QVERIFY2(player("Position").toLongLong() < pausedAt + 2000000, "Play started the song again");
+        QVERIFY2(level(800) > 1000.0, "nothing was heard after Play");
         quitProgram();
     }
 
@@ -457,10 +471,7 @@
         const qlonglong resumedAt = player("Position").toLongLong();
         QVERIFY2(resumedAt >= killedAt - 2000000 && resumedAt <= killedAt,
             qPrintable(QStringLiteral("killed at %1 us, back at %2 us").arg(killedAt).arg(resumedAt)));
-        QTest::qWait(500);
-        QVERIFY(pulse->startRecording());
-        QTest::qWait(500);
-        QVERIFY(PulseServer::rms(pulse->takeRecording()) < 100.0); // paused means silent
+        QVERIFY(silentWhilePaused());
         command("Play");
         QVERIFY(becomes("Playing"));
         QVERIFY(level(800) > 1000.0);
